In the new-game dialog, choosing a difficulty with the mouse takes two separate targets. The player clicks a radio button and then has to move to "Bestätigen" to start. A double click on a difficulty only selects it, although many dialogs take that gesture as choose and confirm.

A double click with the left button on a difficulty should select it and start the new game, just as the confirm button does. A single click should still only select. A double click that began before the dialog opened should not start a game.

Each difficulty is a plain QRadioButton, and nothing in its construction ties it to the confirmation. QRadioButton has no special meaning for a double click. The default handler in QWidget passes the event to mousePressEvent, so the second click is simply another click on the same radio button. The player has chosen, but the dialog waits until Button1Click is reached some other way.

Take a player who had Klassisch selected and double-clicks Schwer. With the present lines, the first click checks the third radio button, the second click leaves it checked, and the dialog stays open. With the new lines, the first click checks it in the same way, and the release of the second click calls Button1Click. There the loop finds index 2 checked, so difficulty becomes 3, ConfirmNewGame(3) runs and accept() closes the dialog. A single click on Schwer still ends after the selection.

The gesture has to be caught in the radio button itself. QAbstractButton offers pressed, released, clicked and toggled, but no signal for a double click. Timing two clicked signals by hand would duplicate the platform's double-click interval. A small subclass that overrides the mouse handlers gets the real event from Qt. It can live in an unnamed namespace in this source file, because radios_ holds QRadioButton pointers and accepts a derived object without any change to its declaration. The subclass needs no Q_OBJECT, since it takes a std::function instead of declaring a signal. Its meta-object therefore stays that of QRadioButton, so lookups by type or class name should keep working.

I confirm on the release, not on the double-click event. The double-click event arrives while the mouse button is still down. If the dialog closed at that moment, the release could reach whatever window lies beneath it. Waiting also gives the player the usual way out: dragging off the radio button before letting go cancels the click. isDown() tells me this, because QAbstractButton clears the down state when the pointer leaves the clickable area. I have to read it before calling the base handler, since that handler resets it.

The order inside mouseReleaseEvent matters for a second reason. The base handler performs the click that checks the radio button, so the callback has to come after it. Button1Click reads the choice from isChecked(), and by then the double-clicked difficulty is the checked one. The callback is also the last statement, so no state of the radio button is touched after the dialog has been accepted.

There is one trap in where the double click starts. The new-game dialog is opened from the main window and is centred over it. A player who double-clicks the start button there may open the dialog with the first click, and the second click can then land on a radio button. Qt probably delivers that second press as a double click, because it judges by time and position. Without a guard, such a player would start a game without having seen the choice. So clicked_ records that a complete left click has landed on this radio button, and a double click counts only when clicked_ is already true.

Both flags must also be forgotten when the dialog goes away. ToolWindow only hides on closing and keeps its widgets, so a click from the previous opening would otherwise leave clicked_ true and defeat that guard. A double click cut short by Escape, with the mouse button still down, would leave confirms_ true, and the next single click would then start a game. Clearing both in hideEvent handles the two cases, because a widget receives a hide event when its window is hidden. Within one opening, each release resets confirms_, so a double click that is dragged off leaves nothing behind for the next click.

The confirmation itself stays in one place. The lambda passed to each radio button calls Button1Click, so lastOutcome_ is set and the dialog leaves exactly as it does for the button. I add a comment there saying that there are now two ways in, because the name suggests only one. Captions, object names, accessible names and the geometry calculation need no change, and the gesture brings no new text to translate.

A test should send the whole sequence to one radio button: press, release, double click, release. It should then expect the dialog to be closed and LastOutcome() to match what the button gives for that difficulty. A second test should send press and release alone and expect the dialog to be open with the new selection.

Three more cases pin down the guards. A double-click event and its release with no earlier click on that radio button must select without confirming. A double click with the right button must do nothing. Hiding the dialog between the double-click event and its release, then reopening it and clicking once, must only select.

@@ -2,14 +2,66 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "game/game.h"
 
 namespace quarvelo::ui {
+
+namespace {
+
+// A difficulty that a double click chooses and confirms in one go. The
+// confirmation waits for the release: it closes the dialog, and a release
+// after that could reach the window beneath.
+class DifficultyRadio : public QRadioButton {
+public:
+    DifficultyRadio(const QString& caption, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(caption, parent), confirm_(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The first click must have landed here too: it may have been the
+        // one in the main window that opened the dialog.
+        confirms_ = clicked_ && event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // No longer down once the pointer was dragged off.
+        clicked_ = event->button() == Qt::LeftButton && isDown();
+        const bool confirm = clicked_ && confirms_;
+        confirms_ = false;
+        // Checks the radio button, which the confirmation reads.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) confirm_();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The dialog is only hidden when it closes; the next time starts afresh.
+        clicked_ = false;
+        confirms_ = false;
+        QRadioButton::hideEvent(event);
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool clicked_ = false;   // the last release here completed a left click
+    bool confirms_ = false;  // the release to come ends a double click
+};
+
+}  // namespace
 
 TForm4::TForm4(Game& game, QWidget* mainWindow)
     : ToolWindow(QCoreApplication::translate("Quarvelo", "Neues Spiel"), {275, 191}, mainWindow,
@@ -52,7 +104,8 @@
          QT_TRANSLATE_NOOP("Quarvelo", "Schwer, weniger als 500 Lösungen")},
     };
     for (std::size_t i = 0; i < radios_.size(); ++i) {
-        auto* radio = new QRadioButton(QCoreApplication::translate("Quarvelo", radios[i].caption), this);
+        auto* radio = new DifficultyRadio(QCoreApplication::translate("Quarvelo", radios[i].caption), this,
+                                          [this] { Button1Click(); });
         radio->setObjectName(QString::fromLatin1(radios[i].name));
         radio->setAccessibleName(QCoreApplication::translate("Quarvelo", radios[i].spoken));
         // The narrow stand-in font runs a few pixels wider than these
@@ -86,6 +139,8 @@
     int difficulty = game_.State().Form4.SelectedRadio;
     for (std::size_t i = 0; i < radios_.size(); ++i)
         if (radios_[i]->isChecked()) difficulty = static_cast<int>(i) + 1;
+    // Both the button and a double click on a difficulty come here; the
+    // latter has checked its radio button by then.
     // The dialog stays on screen while the puzzle is generated and leaves
     // once the confirmation has run.
     lastOutcome_ = game_.ConfirmNewGame(difficulty);
